The scene rules accept a singleton that sits on an inactive object, because it is present and there is one of it. Its instance is claimed only when the object first wakes, so active components that rely on it find it empty once the game runs. check-content should warn about this for the five scene registry types, the waiter bots' staff registry, the loading overlay that SceneLoad needs, and the player's PlayerUpgradeController when there is a Tutorial. The warning should name both objects. A later activation may be intended, so such scenes must still load.

The rules for the scene registry work from counts: `registry` builds a list that pairs each type name with `census<...>(w).second`, and an absent member is one whose count is zero. `World::each` includes objects that are merely inactive, and `census` is probably built on it, so a `SceneData` under a switched-off parent counts like any other. The search for the reason, which fills `because`, doesn't look at active flags either. Presence is therefore the only thing these rules establish.

Presence is not enough for a singleton at run time. The engine calls `Awake` when an object is first active, and the `Instance` template is meant to be claimed in that creation hook. Until then `instance` reads as null, and reaching through it with `->` throws a `logic_error`. In play the world logs and counts exceptions from hooks, so the result is a scene that loads cleanly and then has components failing one by one, far from the real cause.

I don't want to turn this into a problem on the existing list. The loader refuses a scene with problems, and an inactive singleton can be deliberate: another component may activate it before anyone reads it. `SceneChecks` has a second channel for exactly this, advice, which `check-content` lists as warnings while the scene still loads. Registering through `ENG_REGISTER_SCENE_ADVICE` therefore gives the author the message without breaking any scene that loads today.

The other route would be to make the counts skip inactive objects. That would make the message say the scene has no `SceneData` when the author can see one in the file, and it would turn a possibly intended layout into a load failure. It would also weaken the duplicate rule if the same counting were applied there, since a second singleton that wakes later still takes the first one's place. Leaving the counts alone and adding a separate question is clearer.

That question is `wakesWithScene`. It asks for `activeInHierarchy()`, not the object's own flag, because a switched-off parent holds `Awake` back just as well. It ignores the component's `enabled` flag: the world's description of waking ties `OnEnable` and `Start` to that flag, and `Awake` probably runs regardless. It also accepts a component whose `hasStarted()` is true. `LoadingScreen` hides itself as its scene starts, so if the advice ever runs on a world that has already played a frame, a component that has run its start hook should not be reported as never having woken.

A warning for each inactive singleton alone would be noisy. If a whole block of the scene is switched off, the singleton and its users may well wake together, and nothing reads an empty instance in the meantime. So I only warn when something that relies on the singleton does wake with the scene. `firstAwake` finds such a component for a known type, and `adviseAsleep` takes its description as `user`, so the message names both ends of the mismatch.

For the registry the relying component is not one fixed type: it is any registry member or any type that declared itself a reader. `registry` already has that search inline, but it considers inactive components too. I move it into `registryUser` with an `awakeOnly` argument. `registry` passes false and gets the same first match as today, in the same order and with the same `TYPE on "PATH"` text, so its reason and its early return don't change. The advice passes true.

There is a useful consequence of asking for an awake user. `adviseAsleep<SceneData>` speaks only when no `SceneData` wakes, so the user it names can't be a `SceneData` itself. I need no special case to stop a component from being quoted as its own reader. The user is the first awake one found, though, and it may not read that exact registry type. That matches the existing rule, which treats the five types as one unit.

Take a scene with all five members, one of each, where `SceneData` sits on `Systems/Data` and `Systems` is inactive. The other four are on active objects, and an active object `Kitchen/Oven`, created first, holds a component of a type `Oven` that declared itself a reader. Under the present lines `because` becomes `Oven on "Kitchen/Oven"`, every count is 1, `missing` stays empty, and `registry` reports nothing. With the new advice `registryUser(w, true)` returns the same text, `firstAwake<SceneData>` returns null, and the message is `object "Systems/Data": SceneData starts inactive, so its instance stays empty until something activates it, but Oven on "Kitchen/Oven" starts active and relies on it`.

If `Kitchen` and the objects of the other four members are switched off as well, `registryUser(w, true)` finds no awake component and returns an empty string, so `registryAsleep` returns before it looks at any type. If instead there are two `SceneData` components and one of them is active, `firstAwake` finds it and there is no advice about the other. The duplicate is already the business of `atMostOne`, and one instance does get claimed.

Outside the registry I cover the pairs that the existing rules already treat as dependencies. An awake `PlayerAIMove` needs `PlayerAIdatabase`, which passes order announcements on to the bots. An awake `SceneLoad` needs `LoadingScreen`. An awake `Tutorial` needs the player's `PlayerUpgradeController`, since it watches the carry stack beside that component and probably reaches it through the instance. I leave `CameraFollow` out: what it depends on is a `Camera`, which has no `instance` to be empty.

`PlayerUpgradeController` needs a filter, because a bot's copy with `playerAI` set never becomes the instance. Without the filter an active bot copy would hide an inactive player. `singletons` already expresses that distinction as a lambda passed to `atMostOne`. I give it a name, `isPlayers`, and use it in both places, so the duplicate rule and the advice can't drift apart. The condition itself stays `!c.playerAI`.

An absent singleton must stay silent here. `adviseAsleep` first looks for any component that passes the filter, awake or not, and returns if there is none, because absence already has its own rule or is allowed. The advice functions share no state with the checks, so the order in which they run doesn't matter. They get names of their own in the advice list, and the opening comment has to say that some of the registered functions only advise.

A test should call `SceneChecks::advise` on small worlds built without hooks. It should pin one warning for a sleeping `SceneData` with an awake reader, including when only the parent is inactive, and none once either the singleton is active or its user is inactive too. One case should pair an active bot copy with an inactive player's controller and an awake `Tutorial`, and expect the warning to name the player's object. It's also worth asserting that `SceneChecks::run` gives no problem for the sleeping registry, since that is what keeps such a scene loadable.

@@ -1,7 +1,9 @@
 /*
  * Checks a scene's make-up and appends a readable message to a problem list for each rule it
  * breaks. Four registered checks cover the shared registry, duplicate singletons, the parts that
- * bots and the camera rely on, and what the tutorial and scene change need. They only read the
+ * bots and the camera rely on, and what the tutorial and scene change need. Three more functions
+ * only advise, so the scene still loads: they warn of a singleton that is there but inactive as
+ * the scene starts, while something active relies on it. Checks and advice only read the
  * world, mostly through a helper that finds the first component of a type and counts the rest.
  * Component types outside the registry can declare by name that they read it, which makes the
  * registry compulsory in scenes that hold them; those names must be in place before the checks
@@ -42,6 +44,20 @@
 
 std::string quoted(const eng::Object* o) { return "\"" + o->path() + "\""; }
 
+// A component as messages name it: its type and the object that carries it.
+std::string described(const eng::Component& c) {
+    return std::string(c.typeName()) + " on " + quoted(c.gameObject());
+}
+
+// Whether the component wakes as the scene starts, which takes an object that is active along with all
+// its parents. One that has started already counts, even if it has hidden its object since.
+bool wakesWithScene(const eng::Component& c) {
+    return c.hasStarted() || c.gameObject()->activeInHierarchy();
+}
+
+// Bots carry an inert copy; only the player's claims the instance.
+bool isPlayers(const PlayerUpgradeController& c) { return !c.playerAI; }
+
 // The first live component of type T and how many there are.
 template <class T>
 std::pair<const T*, size_t> census(const eng::World& w) {
@@ -73,6 +89,46 @@
                            " (the first is on " + quoted(first->gameObject()) +
                            "): a scene holds one of each singleton");
     });
+}
+
+// The first component of type T that wakes with the scene, or null. One that the filter rejects is
+// passed over.
+template <class T>
+const T* firstAwake(const eng::World& w, bool (*counts)(const T&) = nullptr) {
+    const T* first = nullptr;
+    w.each<T>([&](const T& c) {
+        if (!first && (!counts || counts(c)) && wakesWithScene(c)) first = &c;
+    });
+    return first;
+}
+
+// A singleton claims its instance as it wakes, so one on an inactive object leaves the instance empty
+// for `user`, a component that is awake and relies on it. An absent singleton is left to the checks.
+template <class T>
+void adviseAsleep(const eng::World& w, std::vector<std::string>& advice, const std::string& user,
+                  bool (*counts)(const T&) = nullptr) {
+    const T* asleep = nullptr;
+    w.each<T>([&](const T& c) {
+        if (!asleep && (!counts || counts(c))) asleep = &c;
+    });
+    if (!asleep || firstAwake<T>(w, counts)) return;
+    advice.push_back("object " + quoted(asleep->gameObject()) + ": " + T::kTypeName +
+                     " starts inactive, so its instance stays empty until something activates it, but " +
+                     user + " starts active and relies on it");
+}
+
+// Describes the first component that belongs to the scene registry or reads it; empty when there is
+// none. With awakeOnly, components that do not wake with the scene are passed over.
+std::string registryUser(const eng::World& w, bool awakeOnly) {
+    static const std::set<std::string> members = {"SceneData", "SceneReferences", "CommonFunctions",
+                                                  "GameData", "UpgradeController2"};
+    for (const eng::Object* o : w.allObjects()) {
+        for (auto& c : o->components()) {
+            if (awakeOnly && !wakesWithScene(*c)) continue;
+            if (members.count(c->typeName()) || readsSceneRegistryByName(c->typeName())) return described(*c);
+        }
+    }
+    return "";
 }
 
 // The scene registry and the restaurant upgrade station, whose SceneIndex picks the scene's
@@ -85,22 +141,9 @@
         {"GameData", census<GameData>(w).second},
         {"UpgradeController2", census<UpgradeController2>(w).second},
     };
-    // Why the scene needs it: the first member or reader of the registry in the scene.
-    std::string because;
-    // One component that belongs to the registry or reads it is enough to require all five
-    // members. The search stops at the first, which the message then quotes as the reason.
-    for (const eng::Object* o : w.allObjects()) {
-        for (auto& c : o->components()) {
-            bool member = false;
-            for (auto& [name, n] : members) member = member || std::string(c->typeName()) == name;
-            if (member || readsSceneRegistryByName(c->typeName())) {
-                because = std::string(c->typeName()) + " on " + quoted(o);
-                break;
-            }
-        }
-        // The break above leaves only the component loop; this one ends the walk over objects.
-        if (!because.empty()) break;
-    }
+    // Why the scene needs it: one component that belongs to the registry or reads it, active or not,
+    // is enough to require all five members. The message quotes the first as the reason.
+    const std::string because = registryUser(w, false);
     // A scene with no member and no reader, such as a plain menu, may go without the registry.
     if (because.empty()) return;
     // All absent members share one message: with only the last two missing, the text reads
@@ -123,9 +166,7 @@
     atMostOne<PlayerAIdatabase>(w, problems);
     atMostOne<CameraFollow>(w, problems);
     atMostOne<LoadingScreen>(w, problems);
-    // Bots carry an inert copy; only the player's claims the instance.
-    atMostOne<PlayerUpgradeController>(w, problems,
-                                       [](const PlayerUpgradeController& c) { return !c.playerAI; });
+    atMostOne<PlayerUpgradeController>(w, problems, isPlayers);
 }
 
 // What the level's systems rely on beyond the registry.
@@ -168,6 +209,30 @@
                            "PlayerUpgradeController has a CharacterStackManager beside it");
 }
 
+// The registry counts as one unit here too: any awake member or reader relies on all five.
+void registryAsleep(const eng::World& w, std::vector<std::string>& advice) {
+    const std::string user = registryUser(w, true);
+    if (user.empty()) return;
+    adviseAsleep<SceneData>(w, advice, user);
+    adviseAsleep<SceneReferences>(w, advice, user);
+    adviseAsleep<CommonFunctions>(w, advice, user);
+    adviseAsleep<GameData>(w, advice, user);
+    adviseAsleep<UpgradeController2>(w, advice, user);
+}
+
+void staffAsleep(const eng::World& w, std::vector<std::string>& advice) {
+    if (const PlayerAIMove* bot = firstAwake<PlayerAIMove>(w))
+        adviseAsleep<PlayerAIdatabase>(w, advice, described(*bot));
+}
+
+void flowAsleep(const eng::World& w, std::vector<std::string>& advice) {
+    if (const SceneLoad* exit = firstAwake<SceneLoad>(w))
+        adviseAsleep<LoadingScreen>(w, advice, described(*exit));
+    // An active bot's copy must not hide an inactive player.
+    if (const Tutorial* tutorial = firstAwake<Tutorial>(w))
+        adviseAsleep<PlayerUpgradeController>(w, advice, described(*tutorial), isPlayers);
+}
+
 }  // namespace
 
 // The set keeps its own copy of the name, so the pointer need not outlive the call, and adding a
@@ -182,4 +247,9 @@
 ENG_REGISTER_SCENE_CHECK(levelSystems, levelSystems);
 ENG_REGISTER_SCENE_CHECK(sceneFlow, sceneFlow);
 
+// Advice and not checks: a scene may mean to activate the singleton before anything reads it.
+ENG_REGISTER_SCENE_ADVICE(registryAsleep, registryAsleep);
+ENG_REGISTER_SCENE_ADVICE(staffAsleep, staffAsleep);
+ENG_REGISTER_SCENE_ADVICE(flowAsleep, flowAsleep);
+
 }  // namespace mc
